The menu preview always draws the wallpaper list 240 points wide, in 13 point text and with a fixed choice of typefaces. Where a long name gets cut off depends on exactly these values, and desktops differ in them, so today nobody can check how names fit elsewhere without rebuilding the program. Let whoever runs the preview set them through the environment variables `TAVELLE_PREVIEW_WIDTH`, `TAVELLE_PREVIEW_FONT_SIZE` and `TAVELLE_PREVIEW_FONT`. Width and size are whole numbers of points. A value that is missing, malformed or unreasonable leaves the usual one in force, and a preview without these variables stays as it is.

The preview fixes everything that decides whether a wallpaper name fits into its row. `previewWidth` is a constant of 240, and `appearances()` builds its own `TextFont` with the families "Inter, Cantarell, Noto Sans, DejaVu Sans" and a size of 13. The comment above that function gives the reason: the desktop's own look cannot be asked for without a display. That is a good reason for defaults, but not for values that cannot be changed from outside.

These values matter because the canvas ends text that is too wide in an ellipsis. A name that just fits at 240 points in Inter can be cut off in a wider typeface or at a larger size, and a real menu may also make the list wider than 240. Someone who wants to judge that has to change the constants and rebuild. The colours do not influence the fit, so I leave them alone, together with the contrast that the comment promises for them.

The obvious route would be more parameters on `previewMenu`, but its declaration is shared with the application's main program and with a test, and both call it with six arguments. Three more arguments would also make the command line longer for something that is rarely needed. Environment variables leave both callers as they are, and they suit a developer tool that is started from a shell. The `TAVELLE_PREVIEW_` prefix makes an accidental clash with another program's variable very unlikely.

Width and font size have the same shape: a variable name, a usual value and a range. I describe both with a small `Measure` struct, and one function, `measured`, reads either of them. That keeps the defaults, 240 and 13, next to their limits at the top, and it avoids two copies of the same range check.

The ranges need some thought. For the width I take 120 to 960 points: below that there is hardly room for a name beside the check mark, and above it the picture no longer resembles a menu. For the font size I take 8 to 16, because `MenuRow::height` is 22 points whatever the font is. The line height of Noto Sans at 16 is probably just under 22, so a larger size would start to leave its row and show a fault that no setting of the preview can mend.

Parsing should not be written twice. `sampleCount` already strips a leading plus sign, calls `std::from_chars` and insists that the whole text was consumed. I move that into `wholeNumber`, which returns an optional, and `sampleCount` keeps only its own rule that the count must be positive. Its results stay the same: "+12" still gives 12, while "-3", "12x" and a number too large for `std::int64_t` still give 0. The helper has to tell "no number" from a value, because for a measure the answer to bad input is the usual value and not zero.

Take `TAVELLE_PREVIEW_WIDTH=320` as an example. Under the present lines the variable is never read, and the list is made with 240. Under the new lines `wholeNumber` gives 320, which lies between 120 and 960, so `measured` returns 320.0 and each of the lists is made that wide. `WallpaperListView` documents that its rows follow its width, so nothing else has to know about the number.

Now take `TAVELLE_PREVIEW_FONT_SIZE=17`. It parses, but it is above 16, so the size stays 13. The text "14.5" does not parse as a whole, since `std::from_chars` stops at the full stop, and it also leaves 13. I accept whole numbers only. Fractions would need the floating-point overload of `std::from_chars`, which some standard libraries gained late, and a step of one point is fine enough to see whether names fit.

The typeface works differently, because there is no range to check. `TextFont::family` is a list of names by preference, so I put the requested text in front of the preview's own families instead of replacing them. With `TAVELLE_PREVIEW_FONT=Ubuntu` the family becomes "Ubuntu, Inter, Cantarell, Noto Sans, DejaVu Sans". If the machine lacks that typeface, the text falls back to what the preview uses today and not to whatever the system takes by default. Several families with commas between them work for the same reason.

An unset variable and an empty one should mean the same, since shells make it easy to export an empty value. `setting` returns an empty view when `std::getenv` gives a null pointer. An empty text is no number for `wholeNumber`, and `previewFont` tests for emptiness before it prepends anything, so an empty value cannot make the family list begin with a stray comma.

A rejected value falls back silently. I considered a message on the output stream, but the header describes that stream as one line for each picture drawn, and a test or a script may rely on that. `sampleCount` treats bad input in the same quiet way. The width can be checked anyway, because each of those lines ends with the size in points.

The comments have to move with the code. The explanation of why Inter comes first belongs beside the family list, so it goes to `previewFont`, while the remark about contrast stays with the colours in `appearances`. That function now takes the font as a parameter and copies it into both themes, so the temporary passed in the loop header does not need to outlive the call. The width is read once before the loop, which gives all the pictures of one run the same width.

A test should pin down the default first: with none of the variables set, the lists are 240 wide and the font is the present one at 13. Then it should cover a width of 320, the limits 120 and 960 with their neighbours 119 and 961, a malformed text such as "320px", and a requested typeface that comes first in the list with the usual ones after it. The environment belongs to the whole process, so such a test has to clear the variables afterwards, or later tests would draw with them. The existing checks of `sampleCount` should hold without change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,7 +25,23 @@
 namespace tavelle {
 namespace {
 
-constexpr double previewWidth = 240;
+/// A whole number of points that whoever asks for the preview can set.
+struct Measure {
+  /// The environment variable that sets it.
+  const char* variable;
+  /// What holds when the variable gives no number from `least` to `most`.
+  std::int64_t usual;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+/// Of the list. A narrower one has hardly room for a name beside the check mark, a wider one looks like no menu.
+constexpr Measure previewWidth{.variable = "TAVELLE_PREVIEW_WIDTH", .usual = 240, .least = 120, .most = 960};
+/// Of the text. The rows keep their height, which larger text would leave.
+constexpr Measure previewFontSize{.variable = "TAVELLE_PREVIEW_FONT_SIZE", .usual = 13, .least = 8, .most = 16};
+/// The environment variable that names font families to prefer to the preview's own, with commas between them.
+constexpr const char* fontVariable = "TAVELLE_PREVIEW_FONT";
+
 constexpr double pixelsPerPoint = 1;
 
 struct Appearance {
@@ -34,11 +51,9 @@
   MenuTheme theme;
 };
 
-/// The desktop's own look cannot be asked for without a display, so the preview has one of its own. Inter is drawn for
-/// interfaces, stays legible at a pixel a point, and runs narrow enough for names; the others are what desktops take
-/// in its place. The colours keep a contrast of 4.5 and more (WCAG 2.1, AA) between each text and what it stands on.
-std::array<Appearance, 2> appearances() {
-  const TextFont font{.family = "Inter, Cantarell, Noto Sans, DejaVu Sans", .size = 13};
+/// The desktop's own look cannot be asked for without a display, so the preview has one of its own, with text in
+/// `font`. The colours keep a contrast of 4.5 and more (WCAG 2.1, AA) between each text and what it stands on.
+std::array<Appearance, 2> appearances(const TextFont& font) {
   const Color white{1, 1, 1};
   const Color accent{0.10, 0.43, 0.88};
   return {{{.label = "light",
@@ -55,6 +70,38 @@
                       .selectedText = white,
                       .label = {1, 1, 1, 0.86},
                       .secondaryLabel = {1, 1, 1, 0.56}}}}};
+}
+
+/// The number that `text` writes in decimal digits, a sign before them or not; none when it is too large to count that
+/// far, or no such number.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// What the environment holds under this name; empty when there is nothing.
+std::string_view setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// What the environment asks for, where it is in range, else the usual number.
+double measured(const Measure& measure) {
+  const auto asked = wholeNumber(setting(measure.variable));
+  const bool fits = asked && *asked >= measure.least && *asked <= measure.most;
+  return static_cast<double>(fits ? *asked : measure.usual);
+}
+
+/// Inter is drawn for interfaces, stays legible at a pixel a point, and runs narrow enough for names; the others are
+/// what desktops take in its place. Families that the environment names come before them all.
+TextFont previewFont() {
+  std::string family = "Inter, Cantarell, Noto Sans, DejaVu Sans";
+  const std::string_view asked = setting(fontVariable);
+  if (!asked.empty()) family = std::string(asked) + ", " + family;
+  return {.family = std::move(family), .size = measured(previewFontSize)};
 }
 
 /// `all` with so many made-up wallpapers of the folder `library` among them, in the order in which a file browser shows
@@ -91,11 +138,8 @@
 }  // namespace
 
 std::size_t sampleCount(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t count = 0;
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
-  const bool whole = code == std::errc() && end == text.data() + text.size();
-  return whole && count > 0 ? static_cast<std::size_t>(count) : 0;
+  const auto count = wholeNumber(text);
+  return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
 }
 
 void previewMenu(Controller& controller, const Platform& platform, Bitmaps& bitmaps,
@@ -104,9 +148,10 @@
   controller.takeStoredOrFirst(all);
   const auto quick = controller.quickList(all);
   PendingCalls calls(platform.mainLoop);
-  for (const Appearance& appearance : appearances()) {
+  const double width = measured(previewWidth);
+  for (const Appearance& appearance : appearances(previewFont())) {
     for (const bool expanded : {false, true}) {
-      const auto list = WallpaperListView::make({all, quick, controller.current(), expanded, previewWidth}, calls,
+      const auto list = WallpaperListView::make({all, quick, controller.current(), expanded, width}, calls,
                                                 [](const Wallpaper&) {});
       hoverSample(*list);
       const auto png = drawn(*list, appearance, bitmaps);
